In CombatTouch::Update, the left and right sides of a drag are handled by two near-identical blocks whose empty-list conditions are even phrased differently. State the rule for both sides once, so they cannot drift apart, and keep the selection behaviour exactly as it is.

Once a frame's movement counts, Update computes dx and tests it against the dead band twice, once for each side. Both blocks then do the same work: they set bStartMove, call OnEnterSelection if no selection is open, copy the side's list and pass it to WalkList with the distance beyond CenterRadius. They differ only in direction, list and index. The conditions look different, because the left one reads !bEnterSel || !leftDataList.empty() and the right one reads !(bEnterSel && rightDataList.empty()). They are the same rule by De Morgan, but a reader has to work that out, and any later adjustment has to be made twice.

I want one local lambda that takes a sign, a list and an index, and returns whether it handled the drag. A member function would need a declaration in the header, and this job does not justify that. Choosing the side from the sign of dx and comparing std::fabs(dx) would be shorter, but it gives a different result if CenterRadius is ever configured negative: a small positive dx currently tries the left side first. Trying left and then right through the lambda keeps that order.

Some details must survive. The list has to be copied after OnEnterSelection, since that call may fill it and later callbacks may reopen the selection. The distance given to WalkList is currently computed after OnEnterSelection, so a script that changes vDown or CenterRadius there affects it; I therefore compute the distance again at that point. The pointer coordinate stays a local copy taken from pDa before either side runs a callback, and only its x component is needed.

With a press at x = 300 and a radius of 20, a pointer at 240 gives dx = -60. The left block passes 300 - 240 - 20 = 40 today, and the lambda passes -1 * (240 - 300) - 20 = 40. A pointer at 380 gives 60 on the right both ways. If the selection is open and leftDataList is empty, the pointer at 240 is refused by both sides and reaches the index reset, as it does now. Tests should pin these three cases.

@@ -108,7 +108,7 @@
     if (!pDa) return;
     RefreshPointer();
     const glm::vec2 delta = pDa->delta;
-    const glm::vec2 position = pDa->position;
+    const float pointerX = pDa->position.x;
     if (delta == glm::vec2(0.0f)) {
         // Rest time counts only once a drag has left the dead band, and in unscaled time, so
         // slowed or paused game time does not hold the selection open.
@@ -118,23 +118,18 @@
     // Small or purely vertical movement neither adds to the rest time nor clears it.
     if (std::fabs(delta.x) <= IgnoreDis) return;
     fMove = 0;
-    const float dx = position.x - vDown.x;
     // With a press at x = 300 and a radius of 20, a pointer at 240 is 40 pixels into the left
     // list. An open selection with nothing on this side is treated like the dead band.
-    if (dx < -CenterRadius && (!bEnterSel || !leftDataList.empty())) {
+    // The sign is -1 for the left side and 1 for the right.
+    const auto dragSide = [this, pointerX](float sign, const std::vector<int32_t>& side, int32_t& index) {
+        if (!(sign * (pointerX - vDown.x) > CenterRadius) || (bEnterSel && side.empty())) return false;
         bStartMove = true;
         if (!bEnterSel) OnEnterSelection();
-        const std::vector<int32_t> left = leftDataList;  // callbacks may reopen the selection
-        WalkList(left, vDown.x - position.x - CenterRadius, index_L);
-        return;
-    }
-    if (dx > CenterRadius && !(bEnterSel && rightDataList.empty())) {
-        bStartMove = true;
-        if (!bEnterSel) OnEnterSelection();
-        const std::vector<int32_t> right = rightDataList;
-        WalkList(right, position.x - vDown.x - CenterRadius, index_R);
-        return;
-    }
+        const std::vector<int32_t> list = side;  // callbacks may reopen the selection
+        WalkList(list, sign * (pointerX - vDown.x) - CenterRadius, index);
+        return true;
+    };
+    if (dragSide(-1.0f, leftDataList, index_L) || dragSide(1.0f, rightDataList, index_R)) return;
     // Reported once per return, since the indexes are then -1; the selection itself stays open.
     if (index_L != -1 || index_R != -1) {
         index_L = index_R = -1;
